Several coding command tests read the log by position without first checking that the log is long enough. If a command logs too little, the test reads outside the vector instead of failing with a readable message. The checks are also thin in places. Nothing covers encoding again after a cancelled encode, unreadable PSNR requests other than a comma decimal, or how many shapes a batch really logs. Please make these log checks fail cleanly on a short log, showing expected and actual lines, and cover those cases. Keep every existing check at least as strict.

These tests treat the log as the main evidence of what a coding command did, but most of them reach into it by bare index. The cancelled encode, the Encode All test and the Decode All test all use `lines[lines.size() - 2]` for the closing message, and Decode All also reads `lines[0]` to `lines[2]`. None of those places checks the size first. The plain encode test does so with `ASSERT_GE(lines.size(), 4u)`, and the continued encode has a similar guard for its third line.

The weakness only appears when the program misbehaves, which is exactly when a test has to be useful. Suppose a cancelled encode logs nothing. Then `lines.size()` is 0, and `lines.size() - 2` wraps to 18446744073709551614 with a 64-bit `size_t`. Indexing with that value is undefined behaviour, so the likely result is a crash of the test binary rather than one failed expectation, and the remaining tests in that process may never report.

One cure is another `ASSERT_GE` in front of each index. It is small, but it leaves the rule to memory, and a failed size assertion says only that 0 is not at least 2, without showing what was logged. I prefer to compare slices of the log as vectors. gtest prints both vectors on a mismatch, and a slice shorter than expected is simply unequal.

So I want two slicing helpers. `First(lines, n)` gives at most n lines from the start. `Closing(lines, n)` gives at most n lines before the very last one, because a message ending in a line break leaves an empty line after it. With an empty log both return an empty vector, and comparing that with a one-element `TLines` fails normally.

On a healthy log the meaning is unchanged. Take four lines: the start line, the transformation line, `[12:00:00] Transformation complete. Done.` and an empty line. Today `lines[lines.size() - 2]` is `lines[2]`, the completion message. `Closing(lines, 1)` drops the empty line and keeps the last of the remaining three, which is the same message.

`Closing` deliberately does not verify that the dropped line is empty. The existing checks only state the second to last line, and I do not want a helper to add a silent expectation to every caller. In the plain encode test the comment already says that the log ends with an empty line, so there I check `lines.back()` explicitly, behind the size assertion that stays in place.

The second repetition is the sequence of taking a mark, clicking and calling `LinesSince`. The encode, batch and requantize handlers used here are all `void` members without parameters, so `LinesOf` can take a member function pointer, the same shape that `RunBatch` in `TMainCore` already takes. A template over any callable would also work, but it would force a lambda at each call for no gain. The helper belongs in `CodingCommandsTest` because it needs `core`. The slicing functions are free functions, since the test of requests beyond a double runs on the plain `CoreTest` fixture.

With the helpers in place, the start of an encode can be stated more completely. A first encode logs an empty transformation name, because nothing has been looked up yet. An encode that follows another one should name `DCT II`, since the registry keeps the transformation that the earlier run found. The continued encode is such a follow-up, so I compare its first three lines together: start, transformation and the line naming where it continues. It should also close with the completion message, since it is already required to reach 32 dB.

Cancelling needs more than its message. The existing test pins three iterations, a kept spectrum and no completion line, but it does not look at the controls afterwards. The enabled states follow from which activity is running, and `TBusy` ends the activity when it goes out of scope, so the menus and buttons should be enabled again and the caption should read `Encode`. Those checks belong at the end of that test.

A separate test should then encode the same shape again after the cancellation. `CancelEncode` is documented as the stop request of the running encode, so it must not leak into the next run. The test clears the hook first, because otherwise the third iteration would cancel again. The second run should close with completion, reach 30 dB, and log neither a cancellation nor a continue line, since Continue encoding is not ticked.

For unreadable requests the present test covers only `30,5`. That case already shows that a readable number followed by leftover characters is refused, so `1.2.3` and `30 dB` should be refused for the same reason, and `thirty` has no number at all. For `thirty` I expect exactly `[12:00:00] Error: thirty not a correct floating point number` and an empty line. Each refusal should also leave the shape without a spectrum and the controls enabled. I keep the empty string out, because what it should do is a separate question.

The batches need counts as well as positions. Encode All stopped at shape 2 already expects `3 shapes encoded` right after the transformation line. I widen the slice to three lines, so that the start line in front of them must name shape 2. I also count start lines per shape: one each for shapes 0 to 2 and none for shape 3. The search text includes ` started...` after the name, so one name that begins like another cannot match by accident.

In Decode All only shape 1 has a spectrum, and the batch visits 22 shapes. The log should therefore hold 22 decoding start lines and 21 lines saying that the shape cannot be decoded. Today a batch that skipped some of the later shapes silently would still pass if its final count said 22. The count also does not depend on the order in which later shapes are logged.

None of this needs anything new from the program, and every old expectation survives, either as it stands or inside a wider comparison. The checks I add rest on behaviour that the existing expectations and the declarations imply, but the restart after a cancellation and the exact batch counts still have to be confirmed by running the suite.

@@ -17,6 +17,30 @@
 namespace tvlc::testing {
 namespace {
 
+using TLines = std::vector<std::string>;
+
+// The first `count` lines, or all of them when there are fewer: a log that is too short then fails
+// the comparison instead of being read outside its bounds.
+TLines First(TLines lines, size_t count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
+
+// The last `count` lines before the very last one, which is the empty line a closing message
+// leaves. Fewer when the log is shorter.
+TLines Closing(TLines lines, size_t count) {
+  if (!lines.empty()) lines.pop_back();
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+  return lines;
+}
+
+// How many of the lines contain the text.
+int CountContaining(const TLines& lines, const std::string& text) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
 class CodingCommandsTest : public LoadedCoreTest {
  protected:
   // Selects shape 1 after loading, so Shape(1) in every test is the shape the encode and quality
@@ -27,20 +51,25 @@
   }
   const std::string& Name(int i) const { return core.Shapes[size_t(i)].Name; }
   TShape& Shape(int i) { return *core.Shapes[size_t(i)].Shape; }
+  // Runs one click handler and returns the log lines it added.
+  TLines LinesOf(void (TMainCore::*command)()) {
+    const size_t mark = core.Log.Lines().size();
+    (core.*command)();
+    return LinesSince(mark);
+  }
 };
 
 TEST_F(CodingCommandsTest, EncodeReachesTheRequestAndLogsEveryStep) {
-  const size_t mark = core.Log.Lines().size();
-  core.EncBtnClick();
-  const auto lines = LinesSince(mark);
+  const TLines lines = LinesOf(&TMainCore::EncBtnClick);
   // Needs at least the start line, the transformation line, the completion line and the closing
   // empty line.
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "[12:00:00] Transformation of " + Name(1) + " started...");
   // Nothing was selected or looked up yet, so the current name is empty.
-  EXPECT_EQ(lines[1], "[12:00:00] ...using transformation ");
+  EXPECT_EQ(First(lines, 2), (TLines{"[12:00:00] Transformation of " + Name(1) + " started...",
+                                     "[12:00:00] ...using transformation "}));
   // The log ends with an empty line, so the completion message is the second to last.
-  EXPECT_EQ(lines[lines.size() - 2], "[12:00:00] Transformation complete. Done.");
+  EXPECT_EQ(Closing(lines, 1), TLines{"[12:00:00] Transformation complete. Done."});
+  EXPECT_EQ(lines.back(), "");
   EXPECT_GE(Shape(1).PSNR, 30.0);
   EXPECT_GT(Shape(1).Iterations, 0);
   EXPECT_EQ(Shape(1).ModuleCode, 1u);
@@ -110,18 +139,33 @@
   // A comma decimal is refused in every locale. It logs an error and an empty line, and no
   // spectrum is computed.
   core.Controls.ReqPSNRText = "30,5";
-  const size_t mark = core.Log.Lines().size();
-  core.EncBtnClick();
-  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{
-                                  "[12:00:00] Error: 30,5 not a correct floating point number", ""}));
+  EXPECT_EQ(LinesOf(&TMainCore::EncBtnClick),
+            (TLines{"[12:00:00] Error: 30,5 not a correct floating point number", ""}));
   EXPECT_FALSE(Shape(1).HasSpectrum());
   // Exponent notation is accepted: 1e1 is 10 dB, so the bar's Max is 10 x 100 = 1000.
   core.Controls.ReqPSNRText = "1e1";
-  const size_t accepted = core.Log.Lines().size();
-  core.EncBtnClick();
+  const TLines accepted = LinesOf(&TMainCore::EncBtnClick);
   EXPECT_EQ(core.Controls.EncProgBar.Max, 1000);
-  EXPECT_EQ(core.Log.Lines().at(accepted), "[12:00:00] Transformation of " + Name(1) + " started...");
+  EXPECT_EQ(First(accepted, 1), TLines{"[12:00:00] Transformation of " + Name(1) + " started..."});
+  EXPECT_EQ(Closing(accepted, 1), TLines{"[12:00:00] Transformation complete. Done."});
   EXPECT_TRUE(Shape(1).HasSpectrum());
+}
+
+TEST_F(CodingCommandsTest, UnreadableRequestsLogOnlyTheError) {
+  // No number at all, and numbers followed by something that does not belong to them.
+  for (const char* text : {"thirty", "1.2.3", "30 dB"}) {
+    SCOPED_TRACE(text);
+    core.Controls.ReqPSNRText = text;
+    EXPECT_EQ(LinesOf(&TMainCore::EncBtnClick),
+              (TLines{std::string("[12:00:00] Error: ") + text +
+                          " not a correct floating point number",
+                      ""}));
+    EXPECT_FALSE(Shape(1).HasSpectrum());
+    // A refused encode leaves nothing disabled behind.
+    EXPECT_EQ(core.Controls.EncBtnCaption, "Encode");
+    EXPECT_TRUE(core.Controls.FileMenuEnabled);
+    EXPECT_TRUE(core.Controls.EncAllBtnEnabled);
+  }
 }
 
 // Requests beyond a double: 1e400 is clamped to the 1e20 of an exact
@@ -140,8 +184,7 @@
   core.Controls.ReqPSNRText = "1e400";
   core.EncBtnClick();
   EXPECT_EQ(core.Controls.EncProgBar.Max, INT_MAX);
-  EXPECT_EQ(core.Log.Lines()[core.Log.Lines().size() - 2],
-            "[12:00:00] Transformation complete. Done.");
+  EXPECT_EQ(Closing(core.Log.Lines(), 1), TLines{"[12:00:00] Transformation complete. Done."});
   EXPECT_TRUE(core.Shapes[0].Shape->HasSpectrum());
 
   core.ShowShBtnClick(1);
@@ -181,16 +224,39 @@
     // iteration.
     if (Shape(1).Iterations == 3) core.EncBtnClick();
   };
-  const size_t mark = core.Log.Lines().size();
-  core.EncBtnClick();
-  const auto lines = LinesSince(mark);
+  const TLines lines = LinesOf(&TMainCore::EncBtnClick);
   // The run stops before a fourth iteration and keeps the spectrum of the three iterations already
   // done.
   EXPECT_EQ(Shape(1).Iterations, 3);
   EXPECT_TRUE(Shape(1).HasSpectrum());
-  EXPECT_EQ(lines[lines.size() - 2], "[12:00:00] process cancelled by user. Done.");
+  EXPECT_EQ(Closing(lines, 1), TLines{"[12:00:00] process cancelled by user. Done."});
   // A cancelled run never logs completion.
-  for (const std::string& line : lines) EXPECT_EQ(line.find("Transformation complete"), std::string::npos);
+  EXPECT_EQ(CountContaining(lines, "Transformation complete"), 0);
+  // The controls come back as they do after a completed run.
+  EXPECT_EQ(core.Controls.EncBtnCaption, "Encode");
+  EXPECT_TRUE(core.Controls.DecodeBtnEnabled);
+  EXPECT_TRUE(core.Controls.EncAllBtnEnabled);
+  EXPECT_TRUE(core.Controls.FileMenuEnabled);
+  EXPECT_TRUE(core.Controls.MapMenuEnabled);
+}
+
+TEST_F(CodingCommandsTest, EncodeAfterACancelledOneRunsToTheRequest) {
+  host.OnPendingInput = [&] {
+    if (Shape(1).Iterations == 3) core.EncBtnClick();
+  };
+  core.EncBtnClick();
+  ASSERT_EQ(Shape(1).Iterations, 3);
+  // Without the hook nothing stops the second run; the first one's stop must not carry over.
+  host.OnPendingInput = nullptr;
+  const TLines lines = LinesOf(&TMainCore::EncBtnClick);
+  // The cancelled run looked the transformation up, so its name is known from the start.
+  EXPECT_EQ(First(lines, 2), (TLines{"[12:00:00] Transformation of " + Name(1) + " started...",
+                                     "[12:00:00] ...using transformation DCT II"}));
+  EXPECT_EQ(Closing(lines, 1), TLines{"[12:00:00] Transformation complete. Done."});
+  EXPECT_EQ(CountContaining(lines, "cancelled"), 0);
+  // "Continue encoding" is not ticked, so the run starts afresh.
+  EXPECT_EQ(CountContaining(lines, "continue transforming"), 0);
+  EXPECT_GE(Shape(1).PSNR, 30.0);
 }
 
 TEST_F(CodingCommandsTest, ContinuedEncodeLogsWhereItStarts) {
@@ -204,13 +270,13 @@
   EXPECT_EQ(core.Controls.IteratLab, std::to_string(before));
   EXPECT_EQ(core.Controls.PSNRLab, psnr);
   core.Controls.ReqPSNRText = "32";
-  const size_t mark = core.Log.Lines().size();
-  core.EncBtnClick();
-  const auto lines = LinesSince(mark);
-  ASSERT_GE(lines.size(), 3u);
+  const TLines lines = LinesOf(&TMainCore::EncBtnClick);
   // The third line names the iteration and PSNR text the continued run starts from.
-  EXPECT_EQ(lines[2], "[12:00:00] ...continue transforming from " + std::to_string(before) +
-                          ". iteration [" + psnr + " dB]");
+  EXPECT_EQ(First(lines, 3), (TLines{"[12:00:00] Transformation of " + Name(1) + " started...",
+                                     "[12:00:00] ...using transformation DCT II",
+                                     "[12:00:00] ...continue transforming from " +
+                                         std::to_string(before) + ". iteration [" + psnr + " dB]"}));
+  EXPECT_EQ(Closing(lines, 1), TLines{"[12:00:00] Transformation complete. Done."});
   EXPECT_GT(Shape(1).Iterations, before);
   EXPECT_GE(Shape(1).PSNR, 32.0);
   // The bar's range starts near the PSNR the run started from.
@@ -227,12 +293,17 @@
   host.OnPendingInput = [&] {
     if (core.SelectedIndex == 2) core.StopBtnClick();
   };
-  core.EncAllBtnClick();
-  const auto& lines = core.Log.Lines();
+  const TLines lines = LinesOf(&TMainCore::EncAllBtnClick);
+  // Shape 2 stopped at its first notification, without reaching the request, so the batch's own
+  // message follows its transformation line.
+  EXPECT_EQ(Closing(lines, 3),
+            (TLines{"[12:00:00] Transformation of " + Name(2) + " started...",
+                    "[12:00:00] ...using transformation DCT II", "[12:00:00] 3 shapes encoded"}));
   // Shapes 0 to 2 are counted, including the stopped one; shape 3 is never reached.
-  EXPECT_EQ(lines[lines.size() - 2], "[12:00:00] 3 shapes encoded");
-  // Stopped at its first notification, without reaching the request.
-  EXPECT_EQ(lines[lines.size() - 3], "[12:00:00] ...using transformation DCT II");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CountContaining(lines, "Transformation of " + Name(i) + " started..."), i < 3 ? 1 : 0)
+        << "shape " << i;
+  }
   EXPECT_EQ(Shape(2).Iterations, 1);
   EXPECT_TRUE(Shape(2).HasSpectrum());
   EXPECT_FALSE(Shape(3).HasSpectrum());
@@ -244,21 +315,22 @@
   core.Controls.ReqPSNRText = "20";
   // The other 21 shapes stay without a spectrum, which the batch decode below has to go past.
   core.EncBtnClick();  // only shape 1 has a spectrum
-  const size_t mark = core.Log.Lines().size();
-  core.DecAllBtnClick();
-  const auto lines = LinesSince(mark);
+  const TLines lines = LinesOf(&TMainCore::DecAllBtnClick);
   // The batch visits all 22 shapes. For each shape without a spectrum it logs an error and goes
   // on.
-  EXPECT_EQ(lines[0], "[12:00:00] Start decoding 22 shapes");
-  EXPECT_EQ(lines[1], "[12:00:00] Decoding of shape " + Name(0) + " started...");
-  EXPECT_EQ(lines[2], "[12:00:00] Unable to decode shape: no spectrum data available");
+  EXPECT_EQ(First(lines, 3),
+            (TLines{"[12:00:00] Start decoding 22 shapes",
+                    "[12:00:00] Decoding of shape " + Name(0) + " started...",
+                    "[12:00:00] Unable to decode shape: no spectrum data available"}));
+  EXPECT_EQ(CountContaining(lines, "Decoding of shape "), 22);
+  EXPECT_EQ(CountContaining(lines, "Unable to decode shape: no spectrum data available"), 21);
   const std::vector<std::string> decoded = {
       "[12:00:00] Decoding of shape " + Name(1) + " started...",
       "[12:00:00] ...transforming spectrum...zuvi :-)", "[12:00:00] ...drawing boundaries",
       "[12:00:00] Done."};
   // Shape 1's decode lines must appear together and in this order somewhere in the log.
   EXPECT_NE(std::search(lines.begin(), lines.end(), decoded.begin(), decoded.end()), lines.end());
-  EXPECT_EQ(lines[lines.size() - 2], "[12:00:00] 22 shapes decoded");
+  EXPECT_EQ(Closing(lines, 1), TLines{"[12:00:00] 22 shapes decoded"});
   // Shape 1's own pixels are claimed in the decoded mask.
   const TShape& s = Shape(1);
   // The mask is row-major with the picture's width of 64 as its stride, and holds 1 for each pixel
@@ -302,10 +374,8 @@
   core.Controls.UseQSpecChecked = false;
   core.Controls.NormComboIndex = 4;
   Shape(0).SetQuality(40);
-  const size_t mark = core.Log.Lines().size();
-  core.RequantBtnClick();
-  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"[12:00:00] Requantizing started...",
-                                                        "[12:00:00] ...Done.", ""}));
+  EXPECT_EQ(LinesOf(&TMainCore::RequantBtnClick),
+            (TLines{"[12:00:00] Requantizing started...", "[12:00:00] ...Done.", ""}));
   for (const TShapeItem& item : core.Shapes) {
     EXPECT_EQ(item.Shape->Quality, 0);
     EXPECT_EQ(item.Shape->NormKind, 4);
